The simulated review service honours a granted review info for as long as the program runs. Real stores only promise that such an info is valid for a limited time. A game that requests a flow early and launches it much later therefore works here, and may fail in a real store.

A granted info that has not been launched within ten minutes of the service's own time should expire. Launching it afterwards should fail with the same invalid-info error as any other unusable info, and the service log should show that an info expired. Infos launched in time should behave as they do now.

When a request succeeds, the timer callback in `requestReviewFlow()` writes a new id into the operation's result and appends it to `grantedInfos_`. `launchReviewFlow()` looks the id up in that list, refuses the launch if the id is 0 or missing, and erases it otherwise. Nothing in this exchange depends on how much time lies between the two steps. A grant that no launch presents keeps its place in the list and stays launchable.

That is more generous than a real store, where a review info is meant to be used soon after it is granted. The purpose of a simulation is to let the game meet the store's awkward cases before release, and a stale info is one of them. Code that requests a flow at startup and launches it an hour later looks correct against this service, although the same code is fragile in production.

The service already has a clock for this: `timers_`, which moves only when the game pumps the service. So I schedule the expiry at the moment of the grant and let it withdraw the id from `grantedInfos_`. The alternative is to store a grant time beside each id and compare it at launch, but `grantedInfos_` is a vector of plain ids, so that would change the class declaration. The timer needs no new member, and it also removes abandoned ids from the list instead of leaving them there.

Expiry and launch now do the same thing to the list: find an id, erase it, and need to know whether it was there. I put that into one small helper, `takeInfo`, which returns false when the id is absent. A launch that gets false is refused. An expiry that gets false does nothing, because the info has already been launched. This keeps the two paths from disagreeing: whichever comes first takes the id, and the other finds it gone.

The lifetime has to be a constant here, because `ReviewConfig` has no field for it. I choose 600 seconds. A launch that directly follows its request is far inside that limit, while an info kept for later in a session is caught. The game's review manager passes `request->result()` to the launch. It probably does so soon after the request finishes, but its timing still has to be checked, since a longer wait would now be refused.

Take a request granted at service time 0.3 with the info launched 700 seconds later. Under the present lines the id is still in `grantedInfos_`, so the launch is accepted and goes on to the `launchLatency` timer. Under the new lines the expiry timer is due at 600.3, takes the id and records "info expired". The launch at 700.3 then finds nothing and finishes with "Invalid review info: request a new review flow." If the same info is launched 5 seconds after the grant, `takeInfo` succeeds at once in both the list and the launch path, and the timer at 600.3 later finds no id and records nothing.

A few details matter. The id is taken when `launchReviewFlow()` is called, not when the launch latency has passed, so a launch made just before the limit is not cut off halfway. The expiry timer captures only `this` and the id, so it does not keep the finished operation alive for ten minutes. I leave the error text alone, because it already tells the caller to request a new flow, which is the right remedy for an expired info too. The log line is what tells the two situations apart when someone investigates a refused launch.

A test should grant an info, pump 600 seconds and expect the launch to finish with an error and the log to contain "info expired". A second case should pump slightly less than 600 seconds after the grant and expect the launch to be accepted. A third should launch promptly, pump past the limit and check that no expiry is logged. It is also worth checking that a new request after an expiry gives an info that can be launched.

@@ -1,8 +1,9 @@
 /*
  * Simulates a store's review prompt: requests and launches return an unfinished operation, and
  * timers advanced by pump() settle it later through finish(). A granted request leaves an id that
- * one launch must present and uses up. That launch then fails, completes with nothing shown, or
- * holds its operation open until closeDialog() is called by the UI or by the auto-dismiss timer.
+ * one launch must present and uses up; an id that no launch presents in time expires. A launch
+ * that presents a valid id then fails, completes with nothing shown, or holds its operation open
+ * until closeDialog() is called by the UI or by the auto-dismiss timer.
  */
 #include "engine/platform/ReviewService.h"
 
@@ -11,6 +12,24 @@
 #include <spdlog/spdlog.h>
 
 namespace zk {
+
+namespace {
+
+// How long a granted info can still be launched, in the service's own time. Real stores promise
+// only a limited validity; ten minutes is far more than a launch that follows its request needs,
+// and short enough to catch an info kept for later in the session.
+constexpr float kInfoLifetimeSeconds = 600.0f;
+
+// Takes the id off the list of grants. False if it is not there: never granted, already launched
+// or expired.
+bool takeInfo(std::vector<uint64_t>& infos, uint64_t id) {
+  const auto it = std::find(infos.begin(), infos.end(), id);
+  if (it == infos.end()) return false;
+  infos.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void ReviewOperation::onComplete(std::function<void(const ReviewOperation&)> callback) {
   if (!callback) return;
@@ -55,8 +74,14 @@
   OperationPtr op(new ReviewOperation(*this));
   timers_.schedule(config_.requestLatency, [this, op] {
     if (requestFails_.next(rng_)) return finish(op, "The review flow could not be requested.");
-    op->result_.id = nextInfoId_++;
-    grantedInfos_.push_back(op->result_.id);
+    const uint64_t id = nextInfoId_++;
+    op->result_.id = id;
+    grantedInfos_.push_back(id);
+    // An info launched in time is off the list by then, and the timer does nothing. It captures
+    // the id alone, so it does not keep the finished operation alive.
+    timers_.schedule(kInfoLifetimeSeconds, [this, id] {
+      if (takeInfo(grantedInfos_, id)) record("info expired");
+    });
     finish(op, "");
   });
   return op;
@@ -65,13 +90,12 @@
 std::shared_ptr<ReviewOperation> ReviewService::launchReviewFlow(const ReviewInfo& info) {
   record("launch");
   OperationPtr op(new ReviewOperation(*this));
-  const auto granted = std::find(grantedInfos_.begin(), grantedInfos_.end(), info.id);
-  // Id 0 is what a failed request leaves in its result; granted ids start at 1.
-  if (info.id == 0 || granted == grantedInfos_.end()) {
+  // Id 0 is what a failed request leaves in its result; granted ids start at 1. Taking the id off
+  // the list allows one launch per granted flow, and none once the info has expired.
+  if (info.id == 0 || !takeInfo(grantedInfos_, info.id)) {
     timers_.schedule(0, [this, op] { finish(op, "Invalid review info: request a new review flow."); });
     return op;
   }
-  grantedInfos_.erase(granted);  // one launch per granted flow
   timers_.schedule(config_.launchLatency, [this, op] {
     if (launchFails_.next(rng_)) return finish(op, "The review flow could not be launched.");
     // Both cases complete without error, as a shown dialog does. With a quota of 1, the second
